The editor picture tests handle a bad picture poorly. A PNG that cairo cannot load becomes an empty picture, so the failure speaks of a width of 0 and gives no reason. Two of the three tests that read a picture check its width but not its height, so one that is too short leads to reads past the pixel data. Failed accent colour checks do not say which colour was found. Unreadable, wrongly sized or unexpectedly formatted pictures should fail at once with the reason, positions outside the picture should be reported, and failed colour checks should show the colour.

These tests judge the editor by a handful of pixels, so they are only as good as the step that turns the PNG into pixels. At present that step hides trouble. `ReadPng` looks at the cairo surface status, copies the pixels only on `CAIRO_STATUS_SUCCESS`, and otherwise returns a default `Png` with a width and height of 0. The caller then fails on `ASSERT_EQ(png.width, 760)`, which reports 0 against 760. Whether the file is missing, truncated or not a PNG is lost, although cairo has a status that tells them apart.

The second weakness is more serious, because it ends in undefined behaviour. The fresh-instance test asserts both 760 and 600, but the input test and the preset test assert only the width. `Png::At` indexes a `std::vector` with no check of its own, so those two tests rely on a height that nobody has verified.

Take a picture of 760 x 400 in the input test. The width assertion passes and the vector holds 304000 pixels. The input meter check then asks for `At(86, 446)`, which is index 339046, well past the end. The outcome is a crash or a colour made of unrelated memory, and neither points to the picture being too short. With the size checked on reading, the same file stops the test with "760 x 400 pixels, not 760 x 600" before any pixel is looked at.

`At` has a quieter problem with `x`. On a 760 x 600 picture, `At(760, 10)` computes index 8360, which is the pixel at (0, 11). A mistyped coordinate in a future check would therefore compare a pixel from the next row and could even pass. I want `At` to record a test failure that names the position and the picture's size, and then return 0. The failure is recorded with `ADD_FAILURE`, so it counts even when the surrounding expectation is an `EXPECT_FALSE` that the returned black would satisfy.

The copy loop also assumes 32-bit pixels. It casts each row to `uint32_t`, which is right for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Newer cairo releases can load a PNG of 16 bits per channel into a floating-point format, where the same cast would produce meaningless colours. The tests expect exact colours through this cast, so the editor's picture is probably in one of the two 32-bit formats already. Refusing other formats therefore costs nothing now, and gives a clear message if the writer ever changes.

The obvious small remedy is to add `ASSERT_EQ(png.height, 600)` to the two tests that lack it. That closes the out-of-range read, but it leaves the size repeated in three places for the next test to forget, and it still throws away cairo's reason. I prefer that `ReadPng` returns a `::testing::AssertionResult` and fills a `Png` through a pointer. Each test then needs one `ASSERT_TRUE`, and it cannot get at the pixels without having passed the checks on loading, format and size. The 760 and 600 move into two constants, so the check on the picture's size is kept and now applies in all three tests.

Several early returns sit badly with a surface that has to be destroyed. I therefore split the work: `CopyPixels` examines the surface and copies from it, while `ReadPng` creates the surface, calls `CopyPixels`, destroys the surface and puts the path in front of any failure message. The surface is destroyed on every path, including a failed load, just as the present function does it. A `std::unique_ptr` with a custom deleter would also work, but it is more machinery than one create and destroy pair deserves.

The other loss of information is in the colour checks. `Near` builds a message with the found and expected colours, but `IsAccent` returns `bool`, so the message is dropped in the conversion. Suppose the Fbk. Dist. arc were missing and the pixel at (336, 395) were (50, 50, 50). Today the expectation says only that the value was false. If `IsAccent` returns the `AssertionResult` itself, the same failure reads "(50, 50, 50) not (255, 205, 67) +-2", which suggests background rather than a slightly wrong accent.

The accent checks are also used the other way round, for example in the fresh-instance test, where certain places must not have the accent colour. For those, the interesting message belongs to the match, and `Near` currently returns a bare `AssertionSuccess()`. I give both outcomes a message, with "is" for a match and "not" for a miss. The wording of a miss stays as it is, and so do the comparison and the tolerances, so no pixel is judged differently.

One caller of `IsAccent` is not an expectation: the loop that counts accent pixels in the strip adds the result to an `int`. `AssertionResult` converts to `bool`, so the addition would probably compile as written, but it would lean on an implicit conversion of a class type inside an arithmetic expression. Writing `? 1 : 0` makes the count plain. The count and the threshold of 50 remain the same.

For valid pictures nothing should change. A 760 x 600 picture in a 32-bit format goes through the same stride arithmetic, is stored row by row in the same order, and has its top byte masked off in `At` as before. The landmark coordinates used in these places all lie inside 760 x 600, so the bounds check stays silent for them, and so it does for the loop, which covers x from 500 to 759 and y from 10 to 124.

The three picture tests themselves pin down the good path, since each has to pass the stricter reading before it reaches its first colour check. I do not add a separate test that feeds in broken pictures, because the helpers exist only to serve these tests. What matters is that a bad picture ends a test at the `ASSERT_TRUE` with the path and the cause, and that a wrong colour is printed next to the expected one.

@@ -11,42 +11,72 @@
 namespace
 {
 
+// The size every picture of the editor has.
+constexpr int kEditorWidth = 760;
+constexpr int kEditorHeight = 600;
+
 struct Png
 {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
+    // The colour at a position, without alpha; a position outside the picture fails the test.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+    }
 };
 
-Png ReadPng(const std::string& path)
+// Copies the pixels of a loaded picture. Fails with the reason when it did not load, does not
+// hold 32-bit pixels or is not the size of the editor.
+::testing::AssertionResult CopyPixels(cairo_surface_t* s, Png* png)
 {
-    Png png;
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+        return ::testing::AssertionFailure() << "cairo format " << int(format) << ", not RGB24 or ARGB32";
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (width != kEditorWidth || height != kEditorHeight)
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " pixels, not " << kEditorWidth << " x " << kEditorHeight;
+
+    cairo_surface_flush(s);
+    png->width = width;
+    png->height = height;
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            png->pixels.push_back(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadPng(const std::string& path, Png* png)
+{
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_flush(s);
-        png.width = cairo_image_surface_get_width(s);
-        png.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                png.pixels.push_back(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x]);
-    }
+    const ::testing::AssertionResult copied = CopyPixels(s, png);
     cairo_surface_destroy(s);
-    return png;
+    if (!copied)
+        return ::testing::AssertionFailure() << path << ": " << copied.message();
+    return copied;
 }
 
 ::testing::AssertionResult Near(uint32_t p, int r, int g, int b, int tol = 1)
 {
     const int pr = int(p >> 16 & 0xFF), pg = int(p >> 8 & 0xFF), pb = int(p & 0xFF);
-    if (std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << pr << ", " << pg << ", " << pb << ") not (" << r << ", " << g << ", "
-                                         << b << ") +-" << tol;
+    const bool within = std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol;
+    // Both outcomes name the colour: a match is what an EXPECT_FALSE has to report.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << pr << ", " << pg << ", " << pb << (within ? ") is (" : ") not (") << r << ", " << g << ", " << b
+           << ") +-" << tol;
 }
 
-bool IsAccent(uint32_t p)
+::testing::AssertionResult IsAccent(uint32_t p)
 {
     return Near(p, 255, 205, 67, 2);
 }
@@ -58,9 +88,8 @@
     TempDir dir;
     const CommandResult r = RunHost({"editor", "--png", dir / "editor.png"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Png png = ReadPng(dir / "editor.png");
-    ASSERT_EQ(png.width, 760);
-    ASSERT_EQ(png.height, 600);
+    Png png;
+    ASSERT_TRUE(ReadPng(dir / "editor.png", &png));
 
     // Panels: the window background runs from 60 at the top to 40 at the bottom, the level
     // strip and the delay panel the other way; the panels' borders are the base colour.
@@ -94,15 +123,15 @@
     const CommandResult r =
         RunHost({"editor", "--png", dir / "editor.png", "--input", dir / "in.wav", "--set", "29=1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Png png = ReadPng(dir / "editor.png");
-    ASSERT_EQ(png.width, 760);
+    Png png;
+    ASSERT_TRUE(ReadPng(dir / "editor.png", &png));
 
     // Bursts every 0.4 s: the newest five seconds of blocks end at the right edge, so the
     // input scope's accent curve rises in the strip's right part, above the quieter output.
     int accent = 0;
     for (int x = 500; x < 760; ++x)
         for (int y = 10; y < 125; ++y)
-            accent += IsAccent(png.At(x, y));
+            accent += IsAccent(png.At(x, y)) ? 1 : 0;
     EXPECT_GT(accent, 50);
     // The meters' masks leave the green band bare.
     EXPECT_TRUE(Near(png.At(86, 446), 0, 255, 0, 2)) << "input meter";
@@ -115,8 +144,8 @@
     TempDir dir;
     const CommandResult r = RunHost({"editor", "--png", dir / "editor.png", "--preset", "DL Cellphone Echoes"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Png png = ReadPng(dir / "editor.png");
-    ASSERT_EQ(png.width, 760);
+    Png png;
+    ASSERT_TRUE(ReadPng(dir / "editor.png", &png));
     // The preset turns Link Feedback off and Fbk. Dist. up to 80 %: its arc reaches the top.
     EXPECT_TRUE(Near(png.At(168, 238), 50, 50, 50, 2)) << "Link Feedback, no disc";
     EXPECT_TRUE(IsAccent(png.At(336, 395))) << "Fbk. Dist. arc over the top";
